The RunIniFirst tests cover a default ini that exists and a named ini that is missing, but little in between. Please also cover a readable ini named with -Ini when a longer switch precedes it, and a missing default ini, both for a program that carries on and for one that stops with "INI ファイルが見つかりません". The alias and program table paths should be checked with and without their own files, and the existing bad-ini case should confirm what is left unset after a stop. A wrong choice here makes a program read the wrong settings without telling anyone.

RunIniFirst decides which ini file a window program lives with, and the present checks pin down only part of that decision. ReadsArgumentsNameAndScreen looks at nameProg, pathIni and scType after a start with the default ini. BadIniStopsInOrder looks at the stop when the file given with -Ini is missing. A start in which -Ini names a file that can be read has no case, and neither does a start in which the default ini is absent.

The first gap matters most, because it is the normal use of the switch. The profile's longerIniSwitch exists so that "-IniExpandON" is not taken for -Ini with the value "ExpandON". The present success case passes "-IniExpandON" alone, so it shows that the argument is ignored, but not that a real -Ini after it is still found. A search that gave up at the longer switch would pass today. I therefore give both arguments, with the longer one first, and expect pathIni to be the full path of own.ini.

The same start can settle pathAlias and pathProgram. According to startup.h, each takes its own file in dirIni when that file is there, and pathIni otherwise. The new case puts zuAlias.ini and zuProgram.ini into bin/ini while own.ini lies one level above bin, so the three expected paths are all different and a mix-up cannot go unnoticed. The fallback belongs in the existing success case: its ini folder is set up with Quaymark.ini, so I expect both paths to equal pathIni there.

The second gap is the missing default ini. StartupProfile leaves missingDefaultIni at StayOnDefaults, which means that the program carries on without a message and the outcome reports defaultIniMissing. I start Calmira with an empty bin/ini folder and check stop, defaultIniMissing, pathIni, the absence of messages and the absence of the file itself. The last check separates this policy from Create, which would leave an empty file behind.

The folder bin/ini has to exist even though the ini does not. The program folder is taken from argv[0] only when it contains an ini folder; otherwise the lookup moves on and finally reaches the folder of the running executable. Without the mkdir call, the expected path under bin_ would be wrong for a reason unrelated to the missing file. The alias case needs no such call, because writing zuAlias.ini creates the folder.

For a program that must not run without its ini, I use StopNotFound. That policy has a first line of its own, so the case proves that the profile reaches the message. With the same empty folder, the default profile gives stop false and no message, while StopNotFound throws SilentAbort, hides the window and records one message. The case also checks that objParts is still null, since a stop is decided before the trace object is made.

I do not compare the whole text of that message. The header promises the first line, the file and the reason, but not the exact joining of the parts for this policy. So I convert the text with toUtf8, require "INI ファイルが見つかりません" at position zero and look for the path of Calmira.ini anywhere in it. That catches a wrong heading or a wrong file without fixing wording that BadIniStopsInOrder already pins for the named case.

BadIniStopsInOrder gains three checks on the globals. The header says that the globals after nameProg are not set on a stop, so for the missing gone.ini I expect nameProg to be "Calmira", pathAlias to be empty and scType to be 0. Today, a version that filled in the alias path and the screen class before giving up would pass that test as long as objParts stayed null. I leave pathIni out, because it is the very path being judged and its state after a stop helps no caller.

I considered a shared fixture helper that would run the stopping start and return its message. Only two cases would use it, and it would hide the window and exception checks that make the present test easy to read. The existing start function already handles argv, so each new case just sets up its files and its profile. A failing case passes a real QWidget, because the effect of a stop with a null window is not something I want these tests to rely on.

Two comments need care. The one on TearDown speaks of a single failing test in which objParts is already null; with a second stopping case it has to speak of the tests that stop. Deleting a null pointer is harmless, so the code there stays as it is. The summary at the top should also say which ini situations are covered, so that the next person can see whether a new policy such as Create still needs a case.

@@ -2,7 +2,8 @@
  * Tests two startup steps. makDir asks Yes/No/Cancel before making a missing folder. RunIniFirst
  * reads the program name, ini path and screen from the arguments set through
  * platform::initProgram. Scripted dialogs answer with queued replies and record each message, and
- * a fixed screen service supplies a single 1920x1200 screen.
+ * a fixed screen service supplies a single 1920x1200 screen. The RunIniFirst cases cover a default
+ * ini that is there or missing, and a named ini that is there or missing.
  */
 #include "lib/cmn/startup_gui.h"
 
@@ -86,7 +87,7 @@
         platform::initProgram(static_cast<int>(words.size()), argv.data());
         words_ = std::move(words);
     }
-    // Deletes the trace object RunIniFirst may set; in the failing test it is already null.
+    // Deletes the trace object RunIniFirst may set; in the tests that stop it is already null.
     void TearDown() override { delete globals_.objParts; }
 
     TempDir dir_;
@@ -113,6 +114,9 @@
     EXPECT_FALSE(outcome.stop);
     EXPECT_EQ(globals_.nameProg, "Quaymark");
     EXPECT_EQ(globals_.pathIni, bin_ + "ini/Quaymark.ini");
+    // Without files of their own, the alias and program table paths fall back to the ini.
+    EXPECT_EQ(globals_.pathAlias, globals_.pathIni);
+    EXPECT_EQ(globals_.pathProgram, globals_.pathIni);
     EXPECT_EQ(globals_.scType, 7);
     EXPECT_TRUE(dialogs_.messages().empty());
 }
@@ -126,6 +130,10 @@
     // SilentAbort is thrown, and objParts stays null.
     EXPECT_THROW(RunIniFirst(&mainWindow, StartupProfile{}, globals_), platform::SilentAbort);
     EXPECT_FALSE(mainWindow.isVisible());
+    // The name is settled before the stop; what comes after the ini file is not.
+    EXPECT_EQ(globals_.nameProg, "Calmira");
+    EXPECT_TRUE(globals_.pathAlias.empty());
+    EXPECT_EQ(globals_.scType, 0);
     ASSERT_EQ(dialogs_.messages().size(), 1u);
     EXPECT_EQ(platform::toUtf8(dialogs_.messages()[0].text),
               "INI ファイルが不正です\r\n設定ファイル「" + dir_.path() +
@@ -133,5 +141,53 @@
     EXPECT_EQ(globals_.objParts, nullptr);
 }
 
+// "-IniExpandON" is passed over and the "-Ini" after it names the file. zuAlias.ini and
+// zuProgram.ini stand in bin/ini, so each is taken instead of the named ini.
+TEST_F(RunIniFirstTest, NamedIniWithAliasAndProgramFiles) {
+    dir_.write("bin/ini/zuAlias.ini", "");
+    dir_.write("bin/ini/zuProgram.ini", "");
+    const std::string named = dir_.write("own.ini", "");
+    start("Calmira", {"-IniExpandON", "-Ini" + named});
+    StartupProfile profile;
+    profile.longerIniSwitch = "-IniExpand";
+    SetProgramFolders(globals_);
+    EXPECT_FALSE(RunIniFirst(nullptr, profile, globals_).stop);
+    EXPECT_EQ(globals_.pathIni, named);
+    EXPECT_EQ(globals_.pathAlias, bin_ + "ini/zuAlias.ini");
+    EXPECT_EQ(globals_.pathProgram, bin_ + "ini/zuProgram.ini");
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+// The default profile carries on without its ini: no message, and the file is not created.
+TEST_F(RunIniFirstTest, MissingDefaultIniStaysOnDefaults) {
+    dir_.mkdir("bin/ini");
+    start("Calmira", {});
+    SetProgramFolders(globals_);
+    const auto outcome = RunIniFirst(nullptr, StartupProfile{}, globals_);
+    EXPECT_FALSE(outcome.stop);
+    EXPECT_TRUE(outcome.defaultIniMissing);
+    EXPECT_EQ(globals_.pathIni, bin_ + "ini/Calmira.ini");
+    EXPECT_FALSE(std::filesystem::exists(bin_ + "ini/Calmira.ini"));
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+// With StopNotFound the same start stops in order, and the message names the missing file.
+TEST_F(RunIniFirstTest, MissingDefaultIniStopsWhenRequired) {
+    dir_.mkdir("bin/ini");
+    start("Calmira", {});
+    StartupProfile strict;
+    strict.missingDefaultIni = MissingDefaultIni::StopNotFound;
+    SetProgramFolders(globals_);
+    QWidget mainWindow;
+    mainWindow.show();
+    EXPECT_THROW(RunIniFirst(&mainWindow, strict, globals_), platform::SilentAbort);
+    EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_EQ(globals_.objParts, nullptr);
+    ASSERT_EQ(dialogs_.messages().size(), 1u);
+    const std::string text = platform::toUtf8(dialogs_.messages()[0].text);
+    EXPECT_EQ(text.find("INI ファイルが見つかりません"), 0u);
+    EXPECT_NE(text.find(bin_ + "ini/Calmira.ini"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sorvane::lib
